The tests for the sensor configuration leave several decisions unchecked. These are whether a configuration may be saved, which record belongs to a sensor, and the words handed to the sensor type dialog. Also unchecked are whether the type that dialog opens with satisfies the type check, how angles wrap at the ends of the 720-degree cycle, and how an angle dialog without a fixed advance behaves. A mistake in any of these could let a bad configuration be saved or show a wrong angle. Please add cases that pin them down, keeping every existing check.

The comment at the top of the test file says what it covers: the table shapes and record fields, the type table check, the flywheel condition and rule values, the angle arithmetic and the angle dialog's steps. The decision whether a configuration can be saved is not in that list, and neither is the lookup of a record by its sensor. SrnModel.h declares both as pure functions without host calls, so they can be tested directly and belong in this file.

The save decision matters most. The contract of Savable is short: no record with status 0 or -1. Status 0 is kStatusFaulty, -1 is kStatusUnknown, -2 is kStatusUnchecked and 1 is kStatusGood. The blocking values therefore sit between two values that do not block. A comparison such as "status below 1" looks reasonable and would wrongly refuse a record that has not been checked yet. A test for 0 alone would let an unknown structure through.

I therefore want a table of status lists rather than one good and one bad example. A single unchecked record has the list {-2}, and the expected answer is true. A single unknown record has the list {-1}, and the expected answer is false. The present cases make no statement about either list. With the new cases, a Savable that confuses the two fails under a name such as "one unknown structure".

The position of the blocking record matters too. An implementation that looks only at the first record would pass every one-element list. So I put a faulty record after a good one, and an unknown record before a good one. The empty list is also there: it has no record with status 0 or -1, so by the declared rule it can be saved.

The statuses in that table are written by hand, so I also want one test that takes them from CheckTypeTable. The table {4, 1} with supported types 3 is good, {4, 0} selects nothing and is faulty, and the one-word table {2} has an unknown structure. Placed next to a good record, only the first one leaves the configuration savable. This joins the check and the save decision without repeating the fault lists, which the type check's own cases already compare.

FirstRecordOf needs a list in which one sensor occurs twice, otherwise "first" is not tested. With the sensors cam, rpm, cam, the lookup has to give 0 for kCamSensor and 1 for kRpmSensor. A last-match loop would give 2 for the cam sensor. The missing sensor and the empty list both have to give std::nullopt, so that a caller cannot mistake "none" for index 0.

ExpectedDescriptor packs five words: 10, the low and high halves of the type table's identifier, the supported types and the sensor word. The likely mistakes are swapped halves and a lost high half. The identifier 0x51234 gives 0x1234 followed by 5, and these two words differ from each other and from the other three. The identifier 0x1FFFF has every bit of its low half set and has to give 0xFFFF followed by 1. I compare the whole array, because the order of the words is the point of the function.

InitialType already has a table of expected values, and I leave it as it is. What it does not state is the property behind those values: the dialog must open with something supported, and the type check must recognise it. Three supported combinations and four selections are few enough to run through completely. For each pair the shown type must be non-zero and contain no unsupported bit. When it is put into a two-word type table, it must give no fault, or kManyTypes alone if both bits remain.

That last exception is deliberate. Selection 3 with supported 3 keeps both bits, and the type check reports kManyTypes for that. If the sweep demanded a good status everywhere, it would contradict the existing row {3, 3, 3}. What it does rule out is an opening type that the check reports as unknown or as missing.

On the angle side, WrapHundredths is declared to take hundredths into 0..71999, with 72000 counting as 0. The present step cases reach the ends of the cycle through the step functions, but a direct statement makes a failure easier to locate. I use 0, 71990, 72000, 72010 and -10, which have to give 0, 71990, 0, 10 and 71990. The value -10 is the important one, because the remainder operator in C++ keeps the sign of the dividend and would return -10 there.

I then sweep all 720 whole degrees. ValueOfDegrees and ValueOfHundredths must agree on the same angle, SliderDegrees must return the degree it came from, and a strong step in either direction must equal the wrapped angle 100 hundredths away. For 719 degrees, for example, a step up goes from 71900 to 0. A second sweep checks that a weak step and its opposite cancel at every tenth of a degree. I use ASSERT_EQ inside the loops, so that one broken conversion does not print hundreds of lines.

The session case shown just above the end of the file works with the advance spin. An angle dialog without a fixed advance deserves its own case, because SrnAngleSession takes that choice as a constructor flag. I start it at kHalfCycle, which is 360 degrees. Sliding to 360 must return std::nullopt, since the value does not change. One strong spin up gives 361 degrees, and one weak spin up then gives 36110 hundredths, shown as " 361" and "10".

Sliding to 90 degrees gives 9000 * 65536 / 72000, which is exactly 0x2000, so I can write that value without depending on how the conversion rounds. Sliding to 90 again must hand on nothing and keep the value. Afterwards AdvancePosition is still -1 and AdvanceText is still empty, because the advance spin has not been clicked, and Start still returns kHalfCycle. I avoid a slide to the whole degree of a fractional angle, because the declarations do not settle what the result should be.

For the records I add a small MakeRecord helper that sets only the sensor and the status, because those are the fields these decisions need. Filling complete records with names and type words would suggest that those fields matter here. The includes gain array, cstdint and optional for the types that the cases name themselves. The opening comment has to grow as well, since its list of covered parts would otherwise be incomplete. Only tests change, so nothing in the plug-in behaves differently.

@@ -1,8 +1,13 @@
 // The pure parts of Vt6Srn: the table shapes and record fields, the type
-// table check, the flywheel condition and rule values, the angle arithmetic
-// and the angle dialog's steps.
+// table check, what may be saved and which record a sensor has, the type
+// dialog's descriptor and opening type, the flywheel condition and rule
+// values, the angle arithmetic and the angle dialog's steps with and without
+// a fixed advance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,14 @@
 namespace {
 
 namespace res = vt6srn::res;
+
+// A record with just the fields that saving and the lookup by sensor need.
+srn::Record MakeRecord(uint16_t sensor, int32_t status) {
+  srn::Record record;
+  record.sensor = sensor;
+  record.status = status;
+  return record;
+}
 
 // The cases expect the size word to equal four bytes per long (six longs give 24), and the longs
 // after the two-long header to split into whole four-long records. Three longs leave one over, and
@@ -49,6 +62,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(srn::RecordAccepted(c.sensor, c.supported), c.accepted) << c.sensor << "/" << c.supported;
+  }
+}
+
+// The type dialog is given five words: 10, the low and the high half of the type table's id, the
+// supported types and the sensor word. 0x51234 splits into 0x1234 and 5.
+TEST(SrnRecords, TheDescriptorGivenToTheTypeDialog) {
+  struct Case {
+    int32_t typeId;
+    uint16_t supported, sensor;
+    std::array<uint16_t, 5> words;
+  };
+  const std::vector<Case> cases = {
+      {0x51234, 3, srn::kRpmSensor, {10, 0x1234, 5, 3, 0xFFFF}},
+      {0x1234, 1, srn::kCamSensor, {10, 0x1234, 0, 1, 0}},
+      {0x1FFFF, 2, srn::kCamSensor, {10, 0xFFFF, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(srn::ExpectedDescriptor(c.typeId, c.supported, c.sensor), c.words) << c.typeId;
   }
 }
 
@@ -80,6 +111,52 @@
     EXPECT_EQ(check.status, c.status) << c.what;
     EXPECT_EQ(check.faults, c.faults) << c.what;
   }
+}
+
+// Only a faulty (0) or unknown (-1) record blocks the save, wherever it stands in the list. A record
+// not checked yet (-2) does not.
+TEST(SrnRecords, AFaultyOrUnknownRecordBlocksTheSave) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> statuses;
+    bool savable;
+  };
+  const std::vector<Case> cases = {
+      {"no record", {}, true},
+      {"one good", {srn::kStatusGood}, true},
+      {"one unchecked", {srn::kStatusUnchecked}, true},
+      {"one faulty", {srn::kStatusFaulty}, false},
+      {"one unknown structure", {srn::kStatusUnknown}, false},
+      {"good and unchecked", {srn::kStatusGood, srn::kStatusUnchecked}, true},
+      {"faulty after good", {srn::kStatusGood, srn::kStatusFaulty}, false},
+      {"unknown before good", {srn::kStatusUnknown, srn::kStatusGood}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<srn::Record> records;
+    for (const int32_t status : c.statuses) records.push_back(MakeRecord(srn::kRpmSensor, status));
+    EXPECT_EQ(srn::Savable(records), c.savable) << c.what;
+  }
+}
+
+// The same decision with the status taken from the type table check, beside a good record.
+TEST(SrnRecords, TheTypeCheckDecidesTheSave) {
+  auto savableWith = [](const sis::WordTable& table) {
+    const int32_t status = srn::CheckTypeTable(table, 3).status;
+    return srn::Savable({MakeRecord(srn::kRpmSensor, srn::kStatusGood), MakeRecord(srn::kCamSensor, status)});
+  };
+  EXPECT_TRUE(savableWith({4, 1}));
+  EXPECT_FALSE(savableWith({4, 0}));  // none selected
+  EXPECT_FALSE(savableWith({2}));     // unknown structure
+}
+
+// With the cam sensor in records 0 and 2 the lookup gives 0; a sensor without a record gives none.
+TEST(SrnRecords, TheFirstRecordOfASensor) {
+  const srn::Record cam = MakeRecord(srn::kCamSensor, srn::kStatusGood);
+  const srn::Record rpm = MakeRecord(srn::kRpmSensor, srn::kStatusGood);
+  EXPECT_EQ(srn::FirstRecordOf({cam, rpm, cam}, srn::kCamSensor), size_t{0});
+  EXPECT_EQ(srn::FirstRecordOf({cam, rpm, cam}, srn::kRpmSensor), size_t{1});
+  EXPECT_EQ(srn::FirstRecordOf({rpm, rpm}, srn::kCamSensor), std::nullopt);
+  EXPECT_EQ(srn::FirstRecordOf({}, srn::kRpmSensor), std::nullopt);
 }
 
 TEST(SrnRules, TheFlywheelConditionAndRuleValues) {
@@ -128,6 +205,21 @@
   }
 }
 
+// For every selection and every supported set the type shown is supported, and the type check finds
+// no fault in it, or only that both types are selected.
+TEST(SrnTypeDialog, TheTypeItOpensWithIsKnownToTheCheck) {
+  for (uint16_t supported = 1; supported <= srn::kTypeBits; ++supported) {
+    for (uint16_t selected = 0; selected <= srn::kTypeBits; ++selected) {
+      const uint16_t shown = srn::InitialType(selected, supported);
+      EXPECT_NE(shown, 0) << selected << "/" << supported;
+      EXPECT_EQ(shown & ~supported, 0) << selected << "/" << supported;
+      std::vector<int32_t> faults;
+      if (shown == srn::kTypeBits) faults.push_back(res::kManyTypes);
+      EXPECT_EQ(srn::CheckTypeTable({4, shown}, supported).faults, faults) << selected << "/" << supported;
+    }
+  }
+}
+
 // The expected hundredths are value × 72000 / 65536 rounded to a tenth of a degree. 5 gives 5.49,
 // kept as 10; 65531 gives 71994.5, kept as 71990; 65532 gives 71995.6, kept as 72000.
 TEST(SrnAngle, ConversionsKeepEveryTenthOfADegree) {
@@ -182,6 +274,27 @@
   for (const Case& c : cases) {
     const int32_t to = c.strong ? srn::StrongStep(c.from, c.direction) : srn::WeakStep(c.from, c.direction);
     EXPECT_EQ(to, c.to) << c.what;
+  }
+}
+
+// Angles beyond either end come back into 0..71999. Over the whole cycle the two conversions, the
+// slider and the steps agree with each other.
+TEST(SrnAngle, WrappingAndStepsAgreeOverTheCycle) {
+  EXPECT_EQ(srn::WrapHundredths(0), 0);
+  EXPECT_EQ(srn::WrapHundredths(71990), 71990);
+  EXPECT_EQ(srn::WrapHundredths(72000), 0);
+  EXPECT_EQ(srn::WrapHundredths(72010), 10);
+  EXPECT_EQ(srn::WrapHundredths(-10), 71990);
+  for (int32_t d = 0; d < srn::kCycleDegrees; ++d) {
+    const int32_t a = d * 100;
+    ASSERT_EQ(srn::ValueOfDegrees(d), srn::ValueOfHundredths(a)) << d;
+    ASSERT_EQ(srn::SliderDegrees(srn::ValueOfDegrees(d)), d) << d;
+    ASSERT_EQ(srn::StrongStep(a, 1), srn::WrapHundredths(a + 100)) << d;
+    ASSERT_EQ(srn::StrongStep(a, -1), srn::WrapHundredths(a - 100)) << d;
+  }
+  for (int32_t a = 0; a < srn::kCycleHundredths; a += 10) {
+    ASSERT_EQ(srn::WeakStep(srn::WeakStep(a, 1), -1), a) << a;
+    ASSERT_EQ(srn::WeakStep(srn::WeakStep(a, -1), 1), a) << a;
   }
 }
 
@@ -226,4 +339,29 @@
   EXPECT_EQ(s.AdvanceSpin(1), 0);  // wraps to 0 degrees
 }
 
+// Without a fixed advance only the angle moves: the value and all that is shown follow each step, a
+// slide to the angle already set hands nothing on, and the advance stays unset.
+TEST(SrnAngleSession, TheAngleWithoutAFixedAdvance) {
+  SrnAngleSession s(srn::kHalfCycle, false);
+  EXPECT_FALSE(s.HasFixedAdvance());
+  EXPECT_EQ(s.Value(), srn::kHalfCycle);
+  EXPECT_EQ(s.Hundredths(), 36000);
+  EXPECT_EQ(s.Slide(360), std::nullopt);
+
+  EXPECT_EQ(s.StrongSpin(1), srn::ValueOfDegrees(361));
+  EXPECT_EQ(s.WeakSpin(1), srn::ValueOfHundredths(36110));
+  EXPECT_EQ(s.Value(), srn::ValueOfHundredths(36110));
+  EXPECT_EQ(s.Hundredths(), 36110);
+  EXPECT_EQ(s.SliderPosition(), 361);
+  EXPECT_EQ(s.DegreesText(), L" 361");
+  EXPECT_EQ(s.FractionText(), L"10");
+
+  EXPECT_EQ(s.Slide(90), uint16_t{0x2000});  // an eighth of the cycle
+  EXPECT_EQ(s.Slide(90), std::nullopt);
+  EXPECT_EQ(s.Value(), 0x2000);
+  EXPECT_EQ(s.AdvancePosition(), -1);
+  EXPECT_EQ(s.AdvanceText(), L"");
+  EXPECT_EQ(s.Start(), srn::kHalfCycle);
+}
+
 }  // namespace
